Several functions in the Windows OS layer repeat the same steps by hand. `widen` and `narrow` each spell out the measure-then-fill conversion, `error_text` and `command_line_args` free system buffers manually and leak them if building a string throws, and `set_env` converts both its strings twice. `publish_thread_report_name` checks twice for a missing slot, and the stack-overflow report threads a cursor and an end pointer through every append. State each of these steps once and release system memory on every way out. Results, report texts and the 512-byte report limit must stay as they are, and the overflow path must still not allocate.

The code here mostly wraps Win32 calls that have awkward calling conventions, and each wrapper currently handles its convention by hand. None of the results are wrong on an ordinary run. The cost is that the same small protocol is written out more than once, and that in two places the release of system memory depends on reaching a particular statement. I want to state each protocol once without changing what any function returns or prints.

The clearest duplication is in `widen` and `narrow`. Both return early on empty input, both take the size as an `int`, both call the conversion with a null output to learn the length, both build a string of that length, and both call the conversion again to fill it. Only the system function and the character type differ. A small template can own the measure, allocate and fill sequence, and each direction can pass it a lambda that makes the system call with a given output pointer and capacity.

I keep the empty check in `widen` and `narrow` themselves. The system conversions treat a source length of zero as an invalid argument, so the check is a property of the input and not of the two-step sequence. For `widen("é")` the present code measures 2 UTF-8 bytes as one wide character, allocates one and fills it. The new code makes the same two calls with the same arguments and returns the same one-character string. If the measuring call returns 0, both forms produce an empty string.

The second matter is ownership. `error_text` asks `FormatMessageW` to allocate the message, converts it with `narrow`, and only then calls `LocalFree`. `narrow` allocates a `std::string`, so it can throw, and in that case the system's buffer is never freed. `command_line_args` has the same shape with more chances to go wrong: every `push_back` and every `narrow` in the loop sits between `CommandLineToArgvW` and the final `LocalFree(argv)`.

A `std::unique_ptr` with a deleter that calls `LocalFree` covers both. I use the array form, because both buffers are arrays: one of `wchar_t`, one of `wchar_t*`. The alternative of a try block around each conversion would add a second release path per function, which is more of the bookkeeping I am trying to get rid of. The deleter takes `void*`, since `LocalFree` does not care about the element type, and `unique_ptr` skips it for a null pointer, so the explicit null test before the free is no longer needed.

In `error_text` the raw `buffer` variable has to remain, because `FormatMessageW` writes the allocated address through it. The owner is therefore built from it right after the call. The conversion condition can then shrink to the null test alone: if the length `n` is 0, the view is empty and `narrow` returns an empty string, which is what the present `n > 0` test leaves in `text` anyway.

The trimming loop there pops trailing newlines, carriage returns and spaces one at a time. `find_last_not_of` followed by `erase` says the same thing in one statement. For a message ending in a full stop and "\r\n", the loop pops two characters and the new form erases from just after the full stop, so both give the same text. If the text is empty or holds only those three characters, the search returns `npos`, adding 1 wraps to 0, and the whole string is erased. The fallback then gives "os error " and the code, exactly as it does now. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment.

`command_line_args` keeps its order of work: a null result still returns an empty vector, and the arguments are still converted from index 0 up to `count`. Indexing a `unique_ptr` array takes a `std::size_t`, so I convert the `int` index explicitly, in line with the explicit casts used elsewhere in this code.

`set_env` converts `name` and `value` once for the run time's copy and once more for the process's own block. That is four conversions where two are enough, and it leaves a reader wondering whether the two stores might receive different strings. Converting up front makes it plain that they receive the same ones. It also means that a failed allocation happens before either store is touched. An empty value still becomes an empty wide string for both calls.

In `publish_thread_report_name` the first line handles one special case: clearing a name must not take a slot if none was ever taken. The next line then calls `report_slot()`, and the result is tested against `TLS_OUT_OF_INDEXES` again. The rule is really a choice of where the slot comes from, so I choose it in one expression: `report_slot()` for a real name, a plain load for null. With null and no slot, the load gives `TLS_OUT_OF_INDEXES` and the remaining check skips `TlsSetValue`. With null and a slot taken, the load gives that slot and the name is cleared. This matters because a thread's name holder publishes null from its destructor, so that path is an ordinary one.

The overflow report is the part I treat most carefully, because it runs on what little stack remains. Today `append` takes the output cursor by reference and the end of the buffer, and the handler has to pass both three times and then recover the length by pointer subtraction. A function that takes the parts as an `std::initializer_list<std::string_view>` can keep the buffer and the length to itself, and the handler is left stating just the sentence it writes. I considered a small class with an append method, but the report is written in one place and in one go, so a function is enough.

That change must not bring allocation into the handler. The buffer stays a local array of 512 bytes, the list's backing array holds three string views and is also automatic, and the copy is still `memcpy`. The extra call frame is small next to the `0x5000` bytes of `kStackGuarantee`. `std::string` would read more simply still, but the heap is not something to rely on at this point.

The truncation arithmetic stays equivalent. For a thread named "worker", the parts are 8, 6 and 73 bytes long, so both forms write 87 bytes. For a name of 600 bytes, the first part takes 8 bytes, the name is cut at 504, and nothing is left for the third part. The present code gives the same 512 bytes, since `end - out` and the new remaining size are the same quantity at each step. I leave that limit alone, because this is a simplification and not a redesign of the report.

As for tests, the useful pins are the visible results: an error code the system knows gives text without trailing whitespace, an unknown one gives the "os error" form, and a non-ASCII value set through `set_env` reads back the same from both the run time and the process block. Clearing a name on a thread that never had one should leave it reported as `<unnamed>`. The overflow report is best checked from a child process, by comparing its standard error in full. The release on a thrown allocation is hard to provoke from outside, and there I would rely on the ownership type itself. The only new headers are `<initializer_list>` and `<memory>`, and no signature changes, so callers need nothing.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "os.hpp"
 #include "trellis/panic.hpp"
@@ -21,23 +23,38 @@
 namespace trellis::os {
 
 namespace {
+
+// An array that the system allocated and that LocalFree gives back.
+struct LocalFreeDeleter {
+  void operator()(void* p) const noexcept { (void)::LocalFree(p); }
+};
+template <class T>
+using LocalMemory = std::unique_ptr<T[], LocalFreeDeleter>;
+
+// The two steps of the system's text conversions: `convert(out, capacity)` returns the length
+// needed when it is given no room, and fills the room that it is given.
+template <class Char, class Convert>
+std::basic_string<Char> converted(Convert convert) {
+  const int n = convert(nullptr, 0);
+  std::basic_string<Char> out(static_cast<std::size_t>(n), Char{});
+  convert(out.data(), n);
+  return out;
+}
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
-  return wide;
+  return converted<wchar_t>([&](wchar_t* out, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, capacity);
+  });
 }
 
 std::string narrow(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
-  return out;
+  return converted<char>([&](char* out, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out, capacity, nullptr, nullptr);
+  });
 }
 
 // Functions that not every Windows version has, looked up once.
@@ -75,12 +92,11 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const LocalMemory<wchar_t> owner(buffer);
   std::string text;
-  if (n > 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, n));
-  if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
+  if (buffer != nullptr) text = narrow(std::wstring_view(buffer, n));
+  // With nothing else in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
   if (text.empty()) text = "os error " + std::to_string(code);
   return text;
 }
@@ -144,11 +160,10 @@
 
 std::vector<std::string> command_line_args() {
   int count = 0;
-  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  const LocalMemory<wchar_t*> argv(::CommandLineToArgvW(::GetCommandLineW(), &count));
   std::vector<std::string> args;
   if (argv == nullptr) return args;
-  for (int i = 0; i < count; ++i) args.push_back(narrow(argv[i]));
-  ::LocalFree(argv);
+  for (int i = 0; i < count; ++i) args.push_back(narrow(argv[static_cast<std::size_t>(i)]));
   return args;
 }
 
@@ -174,8 +189,10 @@
 
 void set_env(const std::string& name, const std::string& value) {
   // Both the C run time's copy and the process's own block, which the OS's loaders read.
-  (void)::_wputenv_s(widen(name).c_str(), widen(value).c_str());
-  (void)::SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
+  const std::wstring wide_name = widen(name);
+  const std::wstring wide_value = widen(value);
+  (void)::_wputenv_s(wide_name.c_str(), wide_value.c_str());
+  (void)::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str());
 }
 
 // --- The thread's name in reports --------------------------------------------------------------
@@ -208,8 +225,8 @@
 }
 
 void publish_thread_report_name(const std::string* name) noexcept {
-  if (name == nullptr && report_name_slot.load() == TLS_OUT_OF_INDEXES) return;
-  const DWORD slot = report_slot();
+  // Clearing a name takes no slot: where there is none, there is no name to clear.
+  const DWORD slot = name != nullptr ? report_slot() : report_name_slot.load();
   if (slot != TLS_OUT_OF_INDEXES) (void)::TlsSetValue(slot, const_cast<std::string*>(name));
 }
 
@@ -225,21 +242,23 @@
 std::atomic<bool> process_armed = false;
 constexpr ULONG kStackGuarantee = 0x5000;
 
-void append(char*& out, const char* end, std::string_view text) {
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end - out));
-  std::memcpy(out, text.data(), n);
-  out += n;
+// Writes `parts` to standard error as one text, put together on the stack without allocating.
+// What does not fit there is left out.
+void write_parts(std::initializer_list<std::string_view> parts) {
+  char text[512];
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t n = std::min(part.size(), sizeof text - size);
+    std::memcpy(text + size, part.data(), n);
+    size += n;
+  }
+  (void)write_stderr(text, size);
 }
 
 LONG CALLBACK overflow_handler(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-    char line[512];
-    char* out = line;
-    const char* end = line + sizeof line;
-    append(out, end, "thread '");
-    append(out, end, current_thread_report_name());
-    append(out, end, "' has overflowed its stack\nfatal runtime error: stack overflow, aborting\n");
-    (void)write_stderr(line, static_cast<std::size_t>(out - line));
+    write_parts({"thread '", current_thread_report_name(),
+                 "' has overflowed its stack\nfatal runtime error: stack overflow, aborting\n"});
     ::TerminateProcess(::GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
   }
   return EXCEPTION_CONTINUE_SEARCH;
